The messenger tests check the time on chat messages only while the clock stays within one minute. A question and its answer are both expected to read "23:58", so the tests would still pass if an answer copied its question's time, or if rows displayed the current time instead of the message's own. Please cover both situations: an answer that arrives in a later minute than its question, and a chat that is left and reopened much later. Each message should keep the local time at which it joined the conversation, because users rely on that.

The time check in MessagesShowTheLocalTimeAndBubblesFitTheirText presses one question button, runs 1.1 seconds of game time and then expects "23:58" for both messages, in the store and on the row. That proves the stamp exists and is in local time. It says little about when the stamp is taken, because both messages fall in the same minute and a single expected string serves for both.

Two plausible mistakes would get past that check. The first is an answer stamped when the question is tapped: today's expectations are "23:58" and "23:58", and the mistake produces exactly that pair. The second is a row that formats the current clock value when it is bound instead of using the message's mTime: at 23:58 the current time and the stored time are the same text. The program does neither as far as its contract says, since AppendOneMsg stamps a message when it is appended and the answer is appended after its delay. The gap is in the tests.

To separate these cases the wall clock has to move between the events. The runtime's Clock has Advance, and game time is driven by frames, so I can shift the wall clock without making the answer due. The first new case presses a question at 23:58, advances the clock by 1min and runs one frame. The conversation should still hold one message and the typing indicator should still be up, which also pins that the answer's delay follows game time and not the wall clock. After another 1.1 seconds the question must read "23:58" and the answer "23:59". A stamp taken at the tap would give "23:58" for the answer and fail.

The second case lets the exchange finish at 23:58, leaves the chat, moves the clock by 12h + 1min and comes back. One frame later both messages must still read "23:58" in the store and on their rows. A row that displayed the current time after being bound again would read "11:59" there. Then a second question is asked and must be stored with "11:59", which shows that the clock really moved and that the old times survive because they are kept, not because the clock stood still.

For that last question I check only the store. With three messages in the list, whether a given row is in sight depends on row heights and scrolling, and GetShownItemByIndex returns an empty reference for an item out of sight. The existing test already reads rows 0 and 1 when there are two messages, so I limit the row checks to that situation. The newest row is probably in sight as well, but the point of the case does not need it.

I considered crossing midnight by a few minutes, since 23:58 invites it. The result would then also depend on how a single-digit hour is padded, which is a separate formatting question that today's checks do not settle. Moving to 23:59 and to 11:59 keeps two digits everywhere and tests only when the stamp is taken. I also prefer advancing the clock to waiting a simulated minute of frames, which would be slower and would not separate game time from wall time.

The same pair of checks, on the store's mTime and on the row's mTimeText, is now needed in three tests, so it belongs in a fixture helper that takes an index and the expected text. It asserts that the message exists before reading it, so a missing message fails cleanly. The existing loop over two messages becomes two calls with "23:58" and loses no check. I keep the expected value as a const char*, so the comparison works just as it does with the literals today.

Leaving and returning is already spelled out in the typing test as two SetActive calls. The new case needs the same steps with time passing in between, so I make that a helper with an optional duration that defaults to 0min. The typing test calls it without an argument and still expects the indicator to be hidden afterwards. The duration literals need a using directive for std::chrono_literals at namespace level, and the <chrono> types are already in use in the fixture.

The comment that opens the test should say that a message keeps its time, since that is now part of what is verified. Both new cases end with the usual check that no error was logged, which would catch a list that fails while it is switched back on. Production code needs no change, and the new expectations should hold with the store and the list as they stand.

@@ -1,5 +1,6 @@
 // The packaged chat as a messenger shows it: "Quirra is typing…" while answers are pending, each message
-// stamped with the local time, and bubbles that fit short text and wrap long text at a column.
+// stamped with the local time it was added at, which it keeps, and bubbles that fit short text and wrap long
+// text at a column.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 namespace {
 
 using chattest::ChatWorld;
+using namespace std::chrono_literals;
 
 class ChatMessengerTest : public ::testing::Test {
   protected:
@@ -30,6 +32,19 @@
     bool TypingShown() const { return typing->label->GetSceneObject().IsActiveInHierarchy(); }
     ListItem4& Row(int index) {
         return *chat.List(*view).GetShownItemByIndex(index)->GetSceneObject().GetComponent<ListItem4>();
+    }
+    // Message `index` carries `time`, in the store and on its row (which must be in sight).
+    void ExpectTime(int index, const char* time) {
+        const ChatMsg* message = chat.Store().GetChatMsgByIndex(index);
+        ASSERT_NE(message, nullptr) << "message " << index;
+        EXPECT_EQ(message->mTime, time) << "message " << index;
+        EXPECT_EQ(Row(index).mTimeText->text, time) << "row " << index;
+    }
+    // Hides the chat and shows it again, the wall clock `away` later.
+    void LeaveAndReturn(std::chrono::minutes away = 0min) {
+        view->GetSceneObject().SetActive(false);
+        Rt().GetClock().Advance(away);
+        view->GetSceneObject().SetActive(true);
     }
 
     ChatWorld chat;
@@ -52,8 +67,7 @@
 
     // Leaving drops the pending answer, and the indicator with it.
     view->buttons[2]->Press();
-    view->GetSceneObject().SetActive(false);
-    view->GetSceneObject().SetActive(true);
+    LeaveAndReturn();
     EXPECT_FALSE(TypingShown());
     EXPECT_TRUE(chat.World().Errors().empty());
 }
@@ -62,10 +76,8 @@
     view->buttons[0]->Press();
     chat.World().Seconds(1.1);
     ASSERT_EQ(chat.Store().TotalItemCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(chat.Store().GetChatMsgByIndex(i)->mTime, "23:58");
-        EXPECT_EQ(Row(i).mTimeText->text, "23:58");
-    }
+    ExpectTime(0, "23:58");
+    ExpectTime(1, "23:58");
     // The question is short: its bubble is its text's width plus the padding, well inside the column. The
     // answer wraps at the column, most of the width but never all of it.
     const float rowWidth = Row(0).GetSceneObject().GetComponent<engine::RectLayout>()->Width();
@@ -79,4 +91,34 @@
     EXPECT_TRUE(chat.World().Errors().empty());
 }
 
+TEST_F(ChatMessengerTest, AnAnswerIsStampedWithTheTimeItArrives) {
+    view->buttons[0]->Press();
+    // The wall clock moves on while the answer is pending; the answer's delay runs on game time alone.
+    Rt().GetClock().Advance(1min);
+    chat.World().Frames(1);
+    EXPECT_EQ(chat.Store().TotalItemCount(), 1);
+    EXPECT_TRUE(TypingShown());
+    chat.World().Seconds(1.1);
+    ASSERT_EQ(chat.Store().TotalItemCount(), 2);
+    ExpectTime(0, "23:58");
+    ExpectTime(1, "23:59");
+    EXPECT_TRUE(chat.World().Errors().empty());
+}
+
+TEST_F(ChatMessengerTest, MessagesKeepTheirTimeWhenTheChatIsReopenedLater) {
+    view->buttons[0]->Press();
+    chat.World().Seconds(1.1);
+    ASSERT_EQ(chat.Store().TotalItemCount(), 2);
+    LeaveAndReturn(12h + 1min);
+    chat.World().Frames(1);
+    ExpectTime(0, "23:58");
+    ExpectTime(1, "23:58");
+
+    // Only what is asked from now on carries the new time.
+    view->buttons[1]->Press();
+    ASSERT_EQ(chat.Store().TotalItemCount(), 3);
+    EXPECT_EQ(chat.Store().GetChatMsgByIndex(2)->mTime, "11:59");
+    EXPECT_TRUE(chat.World().Errors().empty());
+}
+
 }  // namespace
